When the reader's output cannot be collected, for instance because it is not valid UTF-8, but the reader exits with status 0, pressAccessible returns true and readAccessibleTree only complains that no tree was printed, without the reason. When the reader prints well-formed JSON that is not shaped like a tree, readAccessibleTree lets an exception out. Both should end as other failures do: false or an empty result, with the reason in error, and without holding up the main loop on a reader that is still running. Otherwise a test can pass wrongly or hide why it failed.

The functions here promise one way of failing: readAccessibleTree gives an empty optional, pressAccessible gives false, and error says why. The tests in AccessibilityTests.cpp rely on that, for example by asserting pressAccessible("EULA", error) and streaming error into the failure message. Two kinds of failure break the promise at the moment.

The first starts in readerEnded. When g_subprocess_communicate_utf8_finish fails, the callback stores GLib's message in run->err, leaves out empty and sets done. After that, nothing in ReaderRun separates this outcome from a reader that printed nothing and wrote the same text to its error output. runReader goes on to ask for the exit status, which describes the process and says nothing about the collecting. If the status is 0, the run counts as successful and the message in err is probably never looked at again.

Take a press of "EULA" where the reader writes a byte sequence that is not valid UTF-8 and exits with 0. The finish call fails, but the exit status is fine, so runReader most likely returns an empty string. That is still an optional with a value, so pressAccessible returns true and error stays untouched. For a reading, the same empty string does not parse, so error becomes "the reader printed no tree: " with nothing after it, although GLib has given a precise reason. With the new behaviour, both calls fail and error holds GLib's message.

I want the callback to record the outcome explicitly, in a flag on ReaderRun that is set only in the success branch. Inferring it from an empty out and a non-empty err would be wrong, because a reader may legitimately print nothing and still write a warning. The flag has one visible consequence: a press whose error output alone cannot be decoded now counts as failed even with exit status 0. I accept that, because the helper can no longer tell what the reader had to say, and a test helper should not report success on that basis.

The position of the check matters as well. Collecting can fail before the process has ended, for example on a read error from a pipe, and g_subprocess_wait blocks without turning the main loop. A reader that is still asking GTK questions would then wait for answers that only this loop can give. So I check the flag before the wait, force the reader to exit, drop the reference and return the message. Forcing an exit on a process that has already ended does nothing, so the invalid UTF-8 case needs no separate treatment.

The second kind of failure is in readAccessibleTree. Parsing without exceptions catches malformed text through is_discarded, but well-formed JSON of another shape passes that check and goes straight to nodeOf. The output null is an example: it parses to a null value that is not discarded, and nlohmann's value accessor throws a type error on anything that is not an object. A node whose name is the number 5 throws in the same way when a string is asked for. nodeOf probably does not handle either case itself, so the exception leaves readAccessibleTree and error says nothing.

I catch nlohmann::json::exception around the nodeOf call rather than checking types for each field. The library already verifies every conversion and names the mismatch, and a single catch covers nested children too, since an exception from any depth arrives there. The null output then gives an empty result, and error holds the library's explanation followed by what was printed. The text for malformed output stays "the reader printed no tree: ", so the two situations can be told apart.

The comment in pressAccessible says that only the reader's successful end counts, which stops being true, so it has to mention the collecting too. Tests worth having would use a stand-in reader that prints invalid UTF-8 and exits with 0, expecting false and a non-empty error from a press, and one that prints null, expecting an empty result instead of an exception. PI_ACCESSIBLE_TREE_READER probably gets its value from the build, so such tests would need a way to substitute the program, which I leave out here.

@@ -24,6 +24,9 @@
 // address as callback data and sets done last.
 struct ReaderRun {
     bool done = false;
+    // Whether out and err are what the reader printed. If this is still false once done is set,
+    // err holds GLib's reason instead.
+    bool collected = false;
     std::string out;
     std::string err;
 };
@@ -35,9 +38,10 @@
     char* err = nullptr;
     GError* error = nullptr;
     // Success here means only that the output was collected; how the reader itself ended is judged
-    // later from its exit status. If collecting fails, out stays empty and the message takes the
-    // place of the error output.
+    // later from its exit status. If collecting fails, collected stays false, out stays empty and
+    // the message takes the place of the error output, for runReader to report.
     if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, &err, &error)) {
+        run->collected = true;
         run->out = out != nullptr ? out : "";
         run->err = err != nullptr ? err : "";
     } else {
@@ -83,6 +87,15 @@
         error = "the reader did not finish";
         return std::nullopt;
     }
+    // Without the output the run counts as failed, whatever the exit status says. Collecting can
+    // also fail while the reader is still running, and the wait below would then block the main
+    // loop that the reader needs its answers from; so the reader is ended here instead.
+    if (!run.collected) {
+        g_subprocess_force_exit(reader);
+        g_object_unref(reader);
+        error = run.err;
+        return std::nullopt;
+    }
     // The exit status may be asked for only after the process has been waited for; it counts as
     // successful only when it exited normally with status 0.
     g_subprocess_wait(reader, nullptr, nullptr);
@@ -179,12 +192,22 @@
         error = "the reader printed no tree: " + *out;
         return std::nullopt;
     }
-    return nodeOf(json);
+    // Well-formed JSON can still be no tree, such as null or a node whose name is a number. The
+    // JSON library then throws while the nodes are built, at whatever depth the mismatch lies, and
+    // that is reported through error like any other failure.
+    try {
+        return nodeOf(json);
+    } catch (const nlohmann::json::exception& mismatch) {
+        error = "the reader printed JSON of another shape than a tree: ";
+        error += mismatch.what();
+        error += "\n" + *out;
+        return std::nullopt;
+    }
 }
 
 bool pressAccessible(const std::string& name, std::string& error)
 {
-    // What the reader prints is dropped; only its successful end counts, and error is left as it
-    // was in that case.
+    // What the reader prints is dropped, but the press counts only when that output could be
+    // collected and the reader ended successfully; error is left as it was in that case.
     return runReader({"--press", name}, error).has_value();
 }
